The listing lines up text by bytes, not by what the reader sees. When a label holds accented letters, or a control character that the listing shows escaped, text put at a given column after it lands too far left or right, and tables with such values come out ragged. The column in the listing state is off in the same way. Please make the column position count the line as it is shown: one column for each UTF-8 character, and the full escaped form for a control character. Plain printable ASCII text must come out exactly as it does now.

PutText takes a column, and when the line is still short of it, fills with blanks before appending the text. It measures the line with line_.size(), which is a number of bytes. Both PutText and Write then store that same byte count in state_.column. As long as every byte is one visible character, bytes and columns agree and nothing is wrong.

They stop agreeing in two cases. A UTF-8 character outside ASCII takes two to four bytes but appears as one character, so the line seems longer than it is and too few blanks are added. A control character is one byte in line_, but LineEnd sends ShowControls(line_) to the stream, where that byte becomes a four-character escape such as \x01. There the line seems shorter than it is, and too many blanks are added. The comment in LineEnd says that such values come from data, namely CLASS levels, BY values and text the module prints, so neither case is exotic.

Take PutText("Größe", 1) followed by PutText("12", 10). The label has five characters in seven bytes. At present the second call sees 7, adds two blanks, and "12" starts at visible column 8. After the first call state_.column is 7, although the reader sees five columns filled. With the new counting the second call sees 5 and adds four blanks, so "12" starts at column 10, and the state after the first call is 5.

The control case goes the other way. For a label made of a, the byte 0x01 and b, the present code sees 3 and adds six blanks to reach column 10. The label is then shown six characters wide, so "12" starts at column 13. Counting the shown form gives 6, three blanks are added, and "12" starts at column 10 as asked. In both examples the state after the second call is 11 before and after the change; what changes is that 11 now matches the line on the screen.

I measure the result of ShowControls rather than keep a second rule here for which bytes are escaped and how wide the escape is. LineEnd already uses that function for the output, so the count follows it if the escape form ever changes. I do not want to escape the text when it is put into line_, because LineEnd would still run ShowControls over it and line_ would no longer hold what the module wrote. Leaving line_ raw and changing only the measurement is the smaller intervention.

Adding the width of each new piece to state_.column looks cheaper, but it is wrong in two ways. The module gets a reference to the state record and may write to it, so the stored column is not a safe base. Also, a character can arrive split over two calls: after the first byte of "é" the count is 1, and after the second byte it must still be 1, which only a count over the whole line gives. The price is a pass over the line for every PutText, and two when a column is given. A listing line is normally short, so I accept that.

Not every byte sequence is valid UTF-8. Data in a single-byte encoding may hold a lone 0xE9, and skipping continuation bytes blindly would miscount such text. CharacterLength therefore accepts a multi-byte character only when its lead byte is in range and all its continuation bytes are there; any other byte counts as one column, as it does today. Each character counts as one column, so combining marks and double-width characters get no special treatment. That would need Unicode width tables, which are out of proportion here.

The existing rule for a line that has already reached the column stays: the text is simply appended. For printable ASCII the new count equals line_.size(), so the blanks and the stored column do not change. Callers can notice a different state_.column after text with multi-byte or control characters, which is the point of the change. The session's log_lines writer uses the same PutText and Write, so its columns are counted this way too. The log probably escapes control characters as well, but that still has to be checked.

A test should redirect the listing with SetStream and compare whole lines for the two examples, plus an ASCII line to pin the unchanged case. It should also check state().column after each call, after a two-byte character delivered in two pieces, and after a lone 0xE9, which must count as one. One case should go through Write without a final line end, since Write stores the column separately from PutText.

@@ -1,12 +1,48 @@
 #include "host/core/listing.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "host/core/session.h"
 #include "host/core/shown_text.h"
 
 namespace nuvhost {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `start`. A byte
+// that starts no complete character (text in another encoding, a character
+// whose rest is still to come) stands for itself: its length is 1.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - start) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The columns `line` fills when it is shown: one for each character, with
+// control characters counted in their escaped form.
+int ShownColumns(std::string_view line) {
+  const std::string shown = ShowControls(line);
+  int columns = 0;
+  for (std::size_t at = 0; at < shown.size(); at += CharacterLength(shown, at)) ++columns;
+  return columns;
+}
+
+}  // namespace
 
 ListingWriter::ListingWriter() : stream_(&std::cout) {
   state_.line_size = kDefaultLineSize;
@@ -15,11 +51,14 @@
 }
 
 void ListingWriter::PutText(const std::string& text, int column) {
-  if (column > 0 && static_cast<int>(line_.size()) < column - 1) {
-    line_.append(static_cast<std::size_t>(column - 1) - line_.size(), ' ');
+  if (column > 0) {
+    const int filled = ShownColumns(line_);
+    if (filled < column - 1) line_.append(static_cast<std::size_t>(column - 1 - filled), ' ');
   }
   line_ += text;
-  state_.column = static_cast<int>(line_.size());
+  // Counted over the whole line, not added up piece by piece: a character
+  // may come split over two calls.
+  state_.column = ShownColumns(line_);
 }
 
 void ListingWriter::LineEnd(int count) {
@@ -32,7 +71,8 @@
   }
   // Values from data (CLASS levels, BY values, text the module prints) may
   // hold control characters: they are shown escaped, never sent to the
-  // terminal as they are.
+  // terminal as they are. ShownColumns counts the columns on this same
+  // escaped text.
   *stream_ << ShowControls(line_) << '\n';
   for (int i = 1; i < count; ++i) *stream_ << '\n';
   line_.clear();
@@ -49,7 +89,7 @@
       line_ += c;
     }
   }
-  state_.column = static_cast<int>(line_.size());
+  state_.column = ShownColumns(line_);
 }
 
 void ListingWriter::NewPage() {
